GetLevelConditionDesc puts the joining word into a level's description even when the next condition contributes no words. A condition text that mixes known and unknown conditions therefore reads with a dangling or doubled joining word. The joining word should stand only between two conditions that are actually described. Players read this text, so it should be well formed whatever else the level data carries.

The loop in GetLevelConditionDesc appends the L00169 text as soon as desc is not empty, before it knows whether the current condition has anything to say. Only afterwards does it ask ConditionKey for a string key and GameL::Key for the format, and either of these can end the iteration with continue. By then the joining word is already in desc and nothing takes it out again. An unknown condition is explicitly tolerated here, since the comment says it adds no description, so the stray word is an ordering mistake and not a deliberate result.

Take "[Gold:10#Level:3]", where Level has no entry in ConditionKey. Today the first pass writes the Gold phrase, the second pass appends the L00169 text and then continues, so the description ends in a joining word with nothing after it. With "[Gold:10#Level:3#Power:5]" the word appears twice in a row between the Gold and Power phrases. After the change the first input gives the Gold phrase alone, and the second gives the Gold phrase, one joining word and the Power phrase. "[Level:3#Gold:10]" is already right today, because desc is still empty when Gold is reached, and it stays right.

The smallest fix is to move the joining line below the two continue statements. That leaves one similar case: GameL::Key can return a format that is present but empty, which passes the !format test and would still get a joining word in front of nothing. I prefer to build the phrase for one condition first and then decide on the joining word from the finished text. So I put the key lookup, the format lookup and the FillFormat call into a small helper, ConditionText, next to ConditionKey. It returns an empty string in each case where there is nothing to show, and the loop then needs a single empty() test. Trimming a trailing joining word after the loop would be worse, because it would miss the doubled word in the middle.

The parse stays as it is: ConvertString still runs over the whole condition text before any phrase is built, so an unknown condition with a value that is not an integer still throws ParseError. Texts made up only of described conditions give the same result as before, in the same order. The number is still passed to FillFormat as a temporary string inside the call, and FillFormat returns its own std::string, so no view outlives its source. One small side effect is that L00169 is no longer looked up for a condition that is skipped.

A test should pin an unknown condition at the start, in the middle and at the end of the text, plus a text with only unknown conditions, which gives the empty string. The existing scene test compares whole descriptions. If one of its cases covers an unknown condition after a known one, its expected text still has to be checked against this behaviour.

@@ -526,6 +526,19 @@
   if (condition == "EvilVal") return "L00173";
   return std::nullopt;
 }
+
+// One condition with its number in the penalty colour. Empty when the condition has no description
+// or the current language has no words for it.
+std::string ConditionText(std::string_view condition, int value) {
+  std::optional<std::string_view> textKey = ConditionKey(condition);
+  if (!textKey) return "";
+  std::optional<std::string> format = GameL::Key(*textKey, "");
+  if (!format) return "";
+  // In the localised format {0} is the opening colour tag, {1} the number and {2} the closing
+  // tag. The temporary number text lives until FillFormat has copied it.
+  return CommonFunc::FillFormat(
+      *format, {GameConst::ColorChenFa, std::to_string(value), GameConst::ColorEnd});
+}
 }  // namespace
 
 std::string CommonFunc::GetLevelConditionDesc(std::string_view condition) {
@@ -533,17 +546,14 @@
   // The whole text is parsed before the first word is built, so a ParseError leaves no partial
   // description. The map keeps the order of the pieces, and the description follows it.
   for (const auto& [key, value] : ConvertString(condition)) {
-    if (!desc.empty()) desc += GameL::Key("L00169", "").value_or("");
-    std::optional<std::string_view> textKey = ConditionKey(key);
     // An unknown condition adds no description, but its value must still be an integer for the
     // parse above to succeed.
-    if (!textKey) continue;
-    std::optional<std::string> format = GameL::Key(*textKey, "");
-    if (!format) continue;
-    // In the localised format {0} is the opening colour tag, {1} the number and {2} the closing
-    // tag. The temporary number text lives until FillFormat has copied it.
-    desc +=
-        FillFormat(*format, {GameConst::ColorChenFa, std::to_string(value), GameConst::ColorEnd});
+    std::string text = ConditionText(key, value);
+    if (text.empty()) continue;
+    // The joining word waits until there is text to follow it, so a skipped condition leaves no
+    // stray one behind.
+    if (!desc.empty()) desc += GameL::Key("L00169", "").value_or("");
+    desc += text;
   }
   return desc;
 }
